The configuration file tests say that a setting is saved into a numbered slot, but they hardly check which slot received it. A footer saved under number 4 is only read back through the same load, so a save and a load that agreed on a wrong slot would still pass. Please make the tests show that a save changes the current label and print slots and leaves the footers and row counts of the other slots alone, for every number from 1 to 10. Slot numbers 0 and 11 should be shown refused for reading and writing of both kinds.

The weak spot is easiest to see at the end of the restart test. It compares `WorkingPrintSetting().fottext` with "egen fottext", and a comment beside that check claims the text was written into slot 4. The check itself proves less than the comment says. It shows that a load returns what the save before it stored, not where in the file the text went.

Suppose `SaveConfiguration` and `LoadConfiguration` both ignored the print number and always used slot 1. The save would put "egen fottext" into slot 1, the load would fetch it from there, and the present comparison would pass. The user would lose data in that case, because every print setting would overwrite the same record. A round trip cannot expose a mistake that both directions share, so the test needs a second way to look at the file.

The program already offers that second way. `OpenConfigFile`, `ReadLabelSetting`, `ReadPrintSetting` and `CloseConfigFile` address a slot by an explicit number, without consulting the current numbers in the global settings. I want a small helper that opens the file, walks the numbers 1 to `kSettingSlots`, and collects one field per slot. After that, any test can ask which slot holds a value instead of only asking whether the value came back.

I considered comparing raw bytes, since the fixture has `FileBytes` and `Integer`. That would require writing the starting offset of each label and print slot into the tests, which is a second copy of the layout and one more thing to get wrong. Going through the numbered read functions keeps the expectations in terms of slot numbers. I use raw bytes only for positions 8 and 9, which the settings record documents as the current label and print numbers.

For the label side I choose `rows`, and for the print side `fottext`. The record description allows 1 to 99 rows, so ten slots can each hold a different legal value. The `across` field allows only 1 to 9, which is one value too few for ten slots. A footer holds up to 64 characters, so a short text ending in the slot number fits easily. I do not compare whole records, because the printer block inside them is probably subject to rules of its own, and those are not what is being tested here.

In the restart test, the helper gives two extra checks after the existing ones on the working settings. Entry 3 of the collected footers, which belongs to slot 4, must be "egen fottext", and exactly one slot may hold that text. If everything went to slot 1, the first of these fails. If the save wrote both slot 1 and slot 4, the count would be 2 instead of 1. The present comparison accepts both faults.

One example number is still thin evidence, so the main addition is a parameterised test over all ten label numbers. For label slot n it uses print slot 11 - n. The two numbers therefore always differ, and a save that mixed them up would be caught. Had both kinds used the same number, swapping `labelSettingNumber` and `printSettingNumber` would have had no visible effect.

Take parameter 3 as an example. The print number is then 8, the label rows become 83 and the footer becomes "sidfot 8". Before the save, the test reads all the slots and replaces only those two entries in its expectation. After the save, bytes 8 and 9 of the file must hold 3 and 8, and a fresh load must return 83 and "sidfot 8". Finally the complete arrays must match, so an unwanted change to the rows or footer of any other slot fails the test, and so does a missing change to the right one.

I take the starting values from the file rather than listing defaults in the test. The defaults have their own definitions, and repeating ten of them here would make this test fail for reasons that have nothing to do with slots. It also means I need not assume that all print slots begin with the same footer.

The helper has one side effect that matters. The numbered reads fill the working settings, so slot 10 is left in them when the helper returns. In the parameterised test I therefore load the configuration again before I change anything, and the working records are the current ones when the test begins its changes. In the two existing tests I call the helper after the checks on the working settings, so those checks still look at what the load produced.

The test for numbers out of range has a similar gap on the print side. It sets the print number to 200, and the only slot field it later checks is `across`, which belongs to the label. Nothing shows that the print setting went to slot 1. Setting `rows` to 41 and the footer to "sidfot ett" before the save lets the test check the footer after the load, and then confirm through the helper that entry 0, meaning slot 1, holds both values. The existing checks on `across`, the scale and the message boxes stay.

The direct slot functions deserve the same care. The present test writes label slot 6 and print slot 10 while the file is open, which exercises only two positions. I add a test that fills all ten slots of both kinds with different contents before reading any of them back. Label slot 1 gets 51 rows and slot 10 gets 60, with footers from "sidfot 1" to "sidfot 10". If one slot's write replaced another slot's value, the comparison of the arrays would show it. The file must also still be 318272 bytes long.

The refusals are uneven today. Writing is refused for label number 0 and print number 11, and reading is refused for print number 0. Label number 11 and print number 0 are untested for writing, and a refused label read is not tested at all while the file is open. Looping over 0 and 11 for both kinds, in both directions, closes this and still contains the three existing checks. I keep the check that a refused read leaves "sidfot" in the working print setting. For a refused label read I assert only the false result, since nothing here states what the working label setting should hold afterwards.

The rest is small. The new code uses `std::count` and `std::array`, so I include `<algorithm>` and `<array>`, along with `<string>` for the texts it builds. The slot number is streamed into the messages of the loops, so a failure says which slot it concerns, and the parameterised cases carry the label number in their names. Only the tests change, and what they expect follows from the documented meaning of the numbers 1 to 10.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/messages/messages.h"
 #include "base/settings/settings_defaults.h"
@@ -26,6 +29,28 @@
 namespace {
 
 using ConfigurationFileTest = testing::ConfigurationTest;
+
+// One field of each numbered slot in the file: the rows of a label setting and the footer of a
+// print setting. Entry n - 1 belongs to slot n.
+struct SlotContents {
+    std::array<int, kSettingSlots> rows{};
+    std::array<std::string, kSettingSlots> footers;
+};
+
+// Reads all slots by number, whatever the current setting numbers are. The reads go through the
+// working label and print settings and leave slot 10 in them.
+SlotContents ReadAllSlots() {
+    SlotContents slots;
+    EXPECT_TRUE(OpenConfigFile());
+    for (int slot = 1; slot <= kSettingSlots; ++slot) {
+        EXPECT_TRUE(ReadLabelSetting(slot)) << "label slot " << slot;
+        slots.rows[slot - 1] = WorkingLabelSetting().rows;
+        EXPECT_TRUE(ReadPrintSetting(slot)) << "print slot " << slot;
+        slots.footers[slot - 1] = WorkingPrintSetting().fottext.str();
+    }
+    CloseConfigFile();
+    return slots;
+}
 
 // Print setting number 4 picks the slot: the footer is saved into slot 4 and read back from it on
 // load.
@@ -49,6 +74,10 @@
     EXPECT_EQ(WorkingPrintSetting().fottext, "egen fottext");  // written into slot 4
     EXPECT_EQ(global.dataDirectory, other);
     EXPECT_EQ(platform::CurrentDirectory(), other);
+    // Slot 4 and no other holds the footer, so save and load did not just agree on a wrong slot.
+    const SlotContents slots = ReadAllSlots();
+    EXPECT_EQ(slots.footers[4 - 1], "egen fottext");
+    EXPECT_EQ(std::count(slots.footers.begin(), slots.footers.end(), "egen fottext"), 1);
     EXPECT_EQ(FileBytes().size(), 318272u);
 }
 
@@ -98,6 +127,8 @@
     WorkingGlobalSettings().labelSettingNumber = 0;
     WorkingGlobalSettings().printSettingNumber = 200;
     WorkingLabelSetting().across = 7;
+    WorkingLabelSetting().rows = 41;
+    WorkingPrintSetting().fottext = "sidfot ett";
     SaveConfiguration();  // numbers outside 1..10 write slot 1
     EXPECT_EQ(WorkingGlobalSettings().labelSettingNumber, 1);
     EXPECT_EQ(WorkingGlobalSettings().printSettingNumber, 1);
@@ -112,7 +143,69 @@
     EXPECT_EQ(WorkingGlobalSettings().windowScale, 999);
     EXPECT_EQ(WorkingLabelSetting().across, 7);
     EXPECT_EQ(FileBytes().size(), 318272u);
+    EXPECT_EQ(WorkingPrintSetting().fottext, "sidfot ett");
+    const SlotContents slots = ReadAllSlots();
+    EXPECT_EQ(slots.rows[0], 41);
+    EXPECT_EQ(slots.footers[0], "sidfot ett");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The parameter is the current label slot. The print slot counts down from 10 as it counts up, so
+// the two numbers always differ and mixing them up shows.
+class CurrentSlotTest : public testing::ConfigurationTest,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurrentSlotTest, SavingChangesTheCurrentSlotsAlone) {
+    const int labelSlot = GetParam();
+    const int printSlot = kSettingSlots + 1 - labelSlot;
+    ASSERT_TRUE(LoadConfiguration(5));
+    SlotContents expected = ReadAllSlots();
+    expected.rows[labelSlot - 1] = 80 + labelSlot;
+    expected.footers[printSlot - 1] = "sidfot " + std::to_string(printSlot);
+
+    // ReadAllSlots left slot 10 in the working settings; this load brings the current ones back.
+    ASSERT_TRUE(LoadConfiguration(5));
+    WorkingGlobalSettings().labelSettingNumber = static_cast<std::uint8_t>(labelSlot);
+    WorkingGlobalSettings().printSettingNumber = static_cast<std::uint8_t>(printSlot);
+    WorkingLabelSetting().rows = static_cast<std::uint16_t>(80 + labelSlot);
+    WorkingPrintSetting().fottext = expected.footers[printSlot - 1];
+    SaveConfiguration();
+    // Bytes 8 and 9 hold the label and print setting numbers.
+    const std::vector<unsigned char> bytes = FileBytes();
+    EXPECT_EQ(Integer(bytes, 8, 1), labelSlot);
+    EXPECT_EQ(Integer(bytes, 9, 1), printSlot);
+
+    ASSERT_TRUE(LoadConfiguration(5));
+    EXPECT_EQ(WorkingLabelSetting().rows, 80 + labelSlot);
+    EXPECT_EQ(WorkingPrintSetting().fottext.str(), expected.footers[printSlot - 1]);
+    const SlotContents after = ReadAllSlots();
+    EXPECT_EQ(after.rows, expected.rows);
+    EXPECT_EQ(after.footers, expected.footers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CurrentSlotTest, ::testing::Range(1, kSettingSlots + 1),
+                         [](const auto& info) { return "label_" + std::to_string(info.param); });
+
+// All slots of both kinds get different contents before any is read back, so a slot written over
+// another one shows.
+TEST_F(ConfigurationFileTest, EverySlotHoldsItsOwnSettings) {
+    ASSERT_TRUE(LoadConfiguration(5));
+    SlotContents expected;
+    ASSERT_TRUE(OpenConfigFile());
+    for (int slot = 1; slot <= kSettingSlots; ++slot) {
+        expected.rows[slot - 1] = 50 + slot;
+        expected.footers[slot - 1] = "sidfot " + std::to_string(slot);
+        WorkingLabelSetting().rows = static_cast<std::uint16_t>(50 + slot);
+        WorkingPrintSetting().fottext = expected.footers[slot - 1];
+        EXPECT_TRUE(WriteLabelSetting(slot)) << "label slot " << slot;
+        EXPECT_TRUE(WritePrintSetting(slot)) << "print slot " << slot;
+    }
+    CloseConfigFile();
+
+    const SlotContents after = ReadAllSlots();
+    EXPECT_EQ(after.rows, expected.rows);
+    EXPECT_EQ(after.footers, expected.footers);
+    EXPECT_EQ(FileBytes().size(), 318272u);
 }
 
 // A printer that was saved but no longer exists does not rebuild the file. Scale and label name
@@ -224,8 +317,10 @@
     EXPECT_TRUE(WriteLabelSetting(6));
     WorkingPrintSetting().fottext = "sidfot";
     EXPECT_TRUE(WritePrintSetting(10));
-    EXPECT_FALSE(WriteLabelSetting(0));
-    EXPECT_FALSE(WritePrintSetting(11));
+    for (const int refused : {0, 11}) {
+        EXPECT_FALSE(WriteLabelSetting(refused)) << "label slot " << refused;
+        EXPECT_FALSE(WritePrintSetting(refused)) << "print slot " << refused;
+    }
 
     EXPECT_TRUE(ReadLabelSetting(2));
     EXPECT_EQ(WorkingLabelSetting().across, 6);
@@ -233,7 +328,10 @@
     EXPECT_EQ(WorkingLabelSetting().across, 9);
     EXPECT_TRUE(ReadPrintSetting(10));
     EXPECT_EQ(WorkingPrintSetting().fottext, "sidfot");
-    EXPECT_FALSE(ReadPrintSetting(0));
+    for (const int refused : {0, 11}) {
+        EXPECT_FALSE(ReadLabelSetting(refused)) << "label slot " << refused;
+        EXPECT_FALSE(ReadPrintSetting(refused)) << "print slot " << refused;
+    }
     // A refused read leaves the working print setting as it was.
     EXPECT_EQ(WorkingPrintSetting().fottext, "sidfot");
     CloseConfigFile();
